In the A6 window tests, the checks on the refused specific heat and on the zero pipe length crash if the window shows no message, and they miss an extra message shown before the expected one. They should fail readably, reporting the messages that were shown, so a regression is easy to diagnose.

Both checks read `entorno->Mensajes.Ultimo()->Texto`. `Ultimo()` returns a null pointer when nothing has been recorded, so if "&Calcular" ever stops refusing one of these inputs with a message, the check dereferences null. The test program then probably dies there, which also loses the test functions that have not run yet. `Ultimo()` also looks only at the newest message, so an earlier one in the same test goes unnoticed at this point.

I add a small private helper, `TextosMostrados`, which joins the texts of `Grabados()` with line breaks and gives "(ningún mensaje)" when there are none. Comparing that string with the expected text covers presence, wording and number of messages in one `QCOMPARE`, and the failure output shows what the window said. A `QVERIFY(entorno->Mensajes.Ultimo())` before each check would stop the crash, but it would report only a null pointer and would still ignore extra messages.

Take the specific heat "12". If no message came, the present line reads through a null pointer; the new one compares "(ningún mensaje)" with "El calor específico indicado no es válido." and fails normally. If another message came first, the present line still passes, while the new one fails and shows both texts. With only the expected message, both pass. The length check behaves in the same way with "La longitud de la tubería no es válida.".

The icon check after the specific heat can keep using `Ultimo()`, because a failed `QCOMPARE` returns from the test function first, so a message exists by the time that line runs. In the length test the comparison covers the whole test function, so the calculations before it must show nothing. That should hold today, because a message without a queued answer is recorded as unexpected and `CerrarPrueba` fails on it. A short comment there states this expectation.

@@ -18,6 +18,16 @@
   Q_OBJECT
 
  private:
+  // The texts of all the messages shown since the test began, one per line. A
+  // check against it fails with what the window did say, where Ultimo() would
+  // be null without a message and would hide the ones before the last.
+  QString TextosMostrados() const {
+    QStringList textos;
+    for (const MensajeGrabado& m : entorno->Mensajes.Grabados()) textos << m.Texto;
+    if (textos.isEmpty()) return QStringLiteral("(ningún mensaje)");
+    return textos.join(QStringLiteral("\n"));
+  }
+
   void Rellenar() {
     Escribir(w, "txtCalibre", "100");
     Escribir(w, "txtTemperaturaI", "90");
@@ -88,8 +98,7 @@
     QVERIFY(entorno->Mensajes.Grabados().empty());
     entorno->Mensajes.Responder(kRespuestaAceptar);
     Pulsar(w, "cmdCalcular");
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto,
-             QString("El calor específico indicado no es válido."));
+    QCOMPARE(TextosMostrados(), QString("El calor específico indicado no es válido."));
     QCOMPARE(entorno->Mensajes.Ultimo()->Icono, kIconoError);
     QCOMPARE(TextoDe(w, "txtCalor"), QString());
     QCOMPARE(TextoDe(w, "lblResultado1"), QString("0 "));  // the engine was not even reset
@@ -135,7 +144,8 @@
     entorno->Mensajes.Responder(kRespuestaAceptar);
     Pulsar(w, "cmdCalcular");
     QVERIFY(!w->Calculado());
-    QCOMPARE(entorno->Mensajes.Ultimo()->Texto, QString("La longitud de la tubería no es válida."));
+    // The only message of this test: the calculations before it show none.
+    QCOMPARE(TextosMostrados(), QString("La longitud de la tubería no es válida."));
     QCOMPARE(TextoDe(w, "lblResultado1"), QString("0,00 ºC "));  // no length, no change
   }
 
